What the example host prints about one report can come from another. A message still waiting in the window's queue is counted for the next report, a page left by an earlier report can pass for the new one, and an acknowledgement once signalled stays signalled. With bad dates, the count and the page state may be read only after `TryGenerateBill` has run. Each printed account should describe its own run, also when the report is made on another thread. Bad dates must still leave the last page in place. If an earlier page cannot be removed, the host should say so.

This program exists to show what a host receives from the module, so its output is only useful if each line describes the run that it names. The present code keeps that state in members and a global that outlive a run, namely `messages_`, `Received`, `isRunning_`, the acknowledge event and the page on disk. Some of these are reset too late, some on the wrong thread and some not at all.

The first gap is in `ReportHere`. It calls `Run` and then `PrintReceived` on the thread that owns the window, with no message loop in between. A message that the module sends directly to a window of the calling thread arrives during the call. A message that it posts waits in the queue, and nothing here takes it out. I don't know from these lines which way the module uses, and the host should not depend on it.

Suppose the module posts one message per report. Under the present lines, `ReportHere` prints its account while `messages_` is 0, although one message is waiting. `ReportOnAnotherThread` then starts its loop and dispatches the leftover message together with its own. Its total is 2 if the worker's reset comes before the leftover message is handled, and 1 if it comes after. With the queue emptied before each account is printed, both reports count 1.

That example shows a second fault as well. `Run` sets `messages_` to 0 on the worker thread, while `OnReport` increments the same plain `int` on the window's thread. `isRunning_` is likewise a plain `bool` that the worker writes, and the message handler probably reads it to tell whether the call has returned. Two threads that use an ordinary variable without synchronization, at least one of them writing, have a data race, so the result is undefined and not merely imprecise.

I solve the two members differently. The count belongs to the window's thread, so I reset it there before the worker starts, and no other thread touches it afterwards. `isRunning_` has to cross threads, because only the thread that calls the module knows when the call has returned, so it becomes a `std::atomic<bool>`. A mutex around both would also work, but it would have to be taken in the message handler too, and a single flag doesn't need that.

The reset goes into `Prepare`, which runs on the window's thread while no call is under way. It first dispatches what is still queued, then clears `messages_` and `Received` and resets the acknowledge event. Dispatching first matters, because a late message would otherwise arrive after the reset and be counted for the new run. The worker may safely use `Received` afterwards, since starting a `std::thread` synchronizes with the beginning of its function.

The acknowledge event needs its reset because `CHostEvent` creates a manual-reset event, which stays signalled until somebody resets it. If one report is ever acknowledged, the check for later reports would find the same signal. Nothing in `Run` or in the two report functions resets it today. `CHostEvent` already has a `Reset` function, so this takes a single call.

`DispatchWaiting` is a loop over `PeekMessageA` with `PM_REMOVE`, so it returns as soon as the queue is empty. `GetMessageA` would be wrong here, because it blocks until a message comes, and a module that sends its message directly would leave the host waiting forever. In `ReportOnAnotherThread` the existing `GetMessageA` loop stays, because there the window really has to wait. I empty the queue once more after `join`, in case something was posted behind the `WM_QUIT`.

The page has a similar problem. `page_` is one path for the life of the terminal, so the second report writes where the first one did. A message that arrives before the module has touched the file would find the earlier, finished page there. A page from a previous start of the program has the same effect on the first report. I therefore remove the earlier page before each report that is meant to produce one. Comparing write times would keep the old file, but two quick reports on a file system with coarse timestamps could then look like one.

Removal has a cost that I accept: if the report then fails, the earlier page is gone. The module would probably have overwritten it anyway, and the output is then truthful about this run. If the file can't be removed, perhaps because a viewer holds it open, `RemoveEarlierPage` checks whether a complete page is still there and prints one line about it. If there was no page to begin with, it says nothing.

`ReportOfBadDates` must not remove anything, because its comment promises that the last page stays, and its output tells whether that holds. It calls `Prepare` but not `RemoveEarlierPage`. Its own fault lies in the final `printf`, where `messages_`, `IsComplete(page_)` and `TryGenerateBill(request_.get())` are arguments of the same call. C++ leaves the order of evaluation of those arguments open, so the second run may happen before the results of the first are read.

Take the dates "2024-1-2" to "2024-13-1", and suppose `GenerateBill` notifies nobody while `TryGenerateBill` sends one message. The present line prints 0 messages if the compiler evaluates from left to right, and 1 message if it goes from right to left. With the count and the page state stored in locals before `TryGenerateBill` is called, the line says 0 in both cases. The format string and the order of the printed values stay as they are.

The bad-date runs also never set `isRunning_`, so a message that arrived during either call would be handled as if the call had already returned. I move the flag and the guarded call into `Generate`, which `Run` and `ReportOfBadDates` share, and I set the flag around `TryGenerateBill` too. A tiny window remains between the return of the module and the store of false, in which a posted message still counts as early. The host can't close that window from outside.

A check should run the host against a module that posts its notification, and expect the same count from both ways of making a report. It should also confirm that a notification from `TryGenerateBill` never changes the count on the bad-date line. Two further cases are worth pinning down: a finished page from an earlier start must not exist when a report begins, and the page of the last good report must survive the runs with bad dates. For a module that sends directly, is silent about bad dates and writes its page before it notifies, the usual output should stay the same.

@@ -7,6 +7,7 @@
 #include <tradebill/report_request.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -105,12 +106,17 @@
 
     /// A simple host: the thread of the window waits until the report is made.
     void ReportHere() {
+        Prepare();
+        RemoveEarlierPage();
         Run();
+        DispatchWaiting();
         PrintReceived("on the thread of the window");
     }
 
     /// A smooth host: another thread waits, and the window goes on with its messages meanwhile.
     void ReportOnAnotherThread() {
+        Prepare();
+        RemoveEarlierPage();
         std::thread worker([this] {
             Run();
             ::PostThreadMessageA(windowThread_, WM_QUIT, 0, 0);
@@ -118,26 +124,65 @@
         MSG message{};
         while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
         worker.join();
+        DispatchWaiting();
         PrintReceived("on a thread of its own");
     }
 
     /// A user who typed nonsense. The run ends before it makes anything, so that the last page stays.
     void ReportOfBadDates(const char* start, const char* end) {
         SetDates(*request_, start, end);
-        messages_ = 0;
-        const std::uint32_t code = CodeRaisedBy(GenerateBill, request_.get());
+        Prepare();
+        const std::uint32_t code = Generate();
+        DispatchWaiting();
+
+        // TryGenerateBill is a run of its own. What the first run left is read before it, and not among the arguments
+        // of printf: those are evaluated in no fixed order.
+        const int messages = messages_;
+        const bool isWhole = IsComplete(page_);
+        isRunning_ = true;
+        const auto tried = TryGenerateBill(request_.get());
+        isRunning_ = false;
+
         std::printf("from %s to %s: structured exception 0x%08X, %d messages, %s page; TryGenerateBill says 0x%08X\n",
-                    start, end, code, messages_, IsComplete(page_) ? "whole" : "no", TryGenerateBill(request_.get()));
+                    start, end, code, messages, isWhole ? "whole" : "no", tried);
     }
 
 private:
-    void Run() {
+    /// Forgets the last run, so that all that is counted from here on belongs to the next one. To be called on the
+    /// thread of the window, while no run is under way.
+    void Prepare() {
+        DispatchWaiting();  // what came too late for the last run must not count for the next
         messages_ = 0;
         Received = {};
+        acknowledge_.Reset();
+    }
+
+    /// Takes away the page of an earlier report. It has the same path, and would pass for the page of the next report
+    /// until the module writes there.
+    void RemoveEarlierPage() const {
+        if (std::remove(page_.c_str()) == 0 || !IsComplete(page_)) return;
+        std::printf("cannot remove the page of an earlier report: it may be taken for the new one\n");
+    }
+
+    /// Handles the messages that wait in the queue, and returns when there are no more. A message that the module
+    /// posts during a run on the thread of the window lies there until then; one that it sends has already arrived.
+    static void DispatchWaiting() {
+        MSG message{};
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    }
+
+    /// Makes the report on the thread that calls, which needn't be the window's.
+    void Run() {
+        const std::uint32_t code = Generate();
+        std::printf("returned 0x%08X\n", code);
+    }
+
+    /// The call of the module alone, marked as running for as long as it lasts.
+    std::uint32_t Generate() {
         isRunning_ = true;
         const std::uint32_t code = CodeRaisedBy(GenerateBill, request_.get());
         isRunning_ = false;
-        std::printf("returned 0x%08X\n", code);
+        return code;
     }
 
     void OnReport(WPARAM wParam, LPARAM lParam) {
@@ -160,8 +205,8 @@
     CHostEvent acknowledge_;
     std::unique_ptr<GenerateBillRequest> request_;
     std::string page_;
-    int messages_ = 0;
-    bool isRunning_ = false;
+    int messages_ = 0;                    ///< of the present run; for the thread of the window only
+    std::atomic<bool> isRunning_{false};  ///< written by the thread that calls the module, whichever that is
 };
 
 }  // namespace
